The player export always separates its fields with semicolons, whatever the file is called. A semicolon inside a player's name therefore adds a column to that row, and a file saved with a .tsv name is not tab-separated at all.

Please let the user export a tab-separated file by giving the file a name that ends in .tsv, in upper or lower case. The export dialog should offer .tsv files beside .csv files. Columns, widths and line ends should match the semicolon export. Any other file name must still give exactly today's semicolon file.

WritePlayersExport has the semicolon built into two literals: the header string passed to fputs and the format string of the per-player fprintf. The path only decides where the file goes and has no influence on what is written. ExportPlayersCommand matches this, because it passes the single pattern "*.csv" to WkFileBrowser. A user who types a name ending in .tsv gets a semicolon file under a misleading name.

The fixed separator also has a practical cost. The name is printed with %-20s and nothing is done to its characters, so a semicolon in it goes straight into the row. Elsewhere in the program, UpperNoComma turns commas into blanks, but its declaration promises nothing about semicolons, so such a name can probably reach the records. With the name "ABC;DEF", the present row starts with ABC;DEF, then 13 blanks of padding, then the real separator. A reader that splits on semicolons finds 11 fields under a header of 10 titles, and every field after the name is one column off.

With the new lines and a path ending in .tsv, the same player gives ABC;DEF, the same 13 blanks, and then a tab. Splitting on tabs gives 10 fields, and the semicolon is just a character in the name. If the same player is exported to players.csv, the row is byte for byte what it is today, including the extra column. I leave that as it is because the semicolon file is an existing format that other readers may rely on. Quoting or replacing characters there would change what they receive.

I let the file name decide the format instead of asking a question or adding a parameter. WritePlayersExport takes only a path, and its declaration lives in a header that I do not want to touch. The browser returns a file and a folder but not the pattern that was selected, so the name is the only thing that carries the user's choice. This also means that a direct call of WritePlayersExport with a .tsv path behaves the same as the menu command. The consequence is that choosing the .tsv pattern and typing a bare name still gives a semicolon file.

The formats go into a small table, kExportFormats, which pairs an extension with its separator. ExportPatterns builds the browser's filter from that table and gives "*.csv;*.tsv", and ExportSeparator searches the same table. The dialog and the writer therefore cannot disagree about which formats exist. The file browser accepts several patterns joined by semicolons and shows them as a drop-down. I keep .csv as the first entry because the first pattern is probably the one selected when the dialog opens.

The comparison of the ending needs some care. HasExtension first checks that the path is at least as long as the extension, so a very short path cannot make the start position wrap around. It then compares only the tail, lowering each character of the path, so players.TSV and players.tsv both select the tab. Names are not limited to ASCII, so each char is converted to unsigned char before std::tolower, which is undefined for negative values other than EOF. Only the last ending counts: players.tsv.csv is a semicolon file, and so is players.tsv.bak.

When no extension matches, ExportSeparator returns the separator of the first entry, which is the semicolon. That covers a plain "players", "players.txt" and any other name that works today. The only paths whose output changes are those ending in .tsv, and the task asks for exactly that. The writer is still constructed from the unmodified path, and ExportSeparator looks at that path too, so the temporary name that the atomic writer uses plays no part in the choice.

For the header line I replace the single string with a list of titles and let WriteExportHeader put the separator between them. The other simple way is to keep the string and swap each semicolon while copying it, but then the semicolon would be both data and a placeholder. The list has the same ten titles in the same order, and the line still ends with CR LF, so the semicolon header stays identical. For the rows, the separator becomes a %c argument between the fields, while the field conversions keep their widths and precisions.

I also considered formatting the row with semicolons and replacing them with tabs afterwards. That would be shorter, but it would turn the semicolon in "ABC;DEF" into a tab too and bring back the extra column that the tab format is meant to avoid. Passing the separator as an argument leaves the field contents alone. A tab inside a text field would still split a tab row, but a tab is much less likely in a name than a semicolon, so I do not filter for it.

Error handling does not need to change. The header and the rows still go to the stream of the same AtomicFileWriter, so a failed write is handled in the same place as before. ExportPlayersCommand still calls CommitPlayerList after a file has been chosen and before anything is written. Whether the program's own import reads a tab file well has to be checked separately, and this change does not promise it.

A test should export one player to a .csv path and compare the whole file with today's bytes, then do the same for a path without an extension. It should export the same player to .tsv and .TSV paths and expect nine tabs in the header and nine in the row, with the same padded fields. A player named "ABC;DEF" should give ten fields in the tab file, with the semicolon still in the name.

@@ -1,5 +1,6 @@
 /*
- * Chooses a player database file of a given kind and writes the players out as a semicolon file.
+ * Chooses a player database file of a given kind and writes the players out as a semicolon file,
+ * or as a tab-separated one when the chosen file name ends in ".tsv".
  * ChoosePlayerDatabase takes the kind from the menu item's data, refuses while a database is
  * already taken, and on a chosen file records its path and ImportMode and enables and tints the
  * input field. The export command commits the list rows into the records first, then writes them
@@ -18,6 +19,8 @@
 #include "tournament/players.h"
 #include "tournament/settings.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,6 +43,60 @@
 
 void Alert(int message) {
     ShowAlert(MessageText(message), MessageText(3));
+}
+
+// One format of the players' export, chosen by the ending of the file name.
+struct ExportFormat {
+    const char* extension; // lower case, with its dot
+    char separator;        // stands between two fields of a line
+};
+// The first entry also serves every name with another ending or none.
+constexpr ExportFormat kExportFormats[] = {
+    {".csv", ';'},
+    {".tsv", '\t'},
+};
+
+// The titles of the export's header line, in the order of the fields.
+constexpr const char* kExportColumns[] = {
+    "NAME", "COUNTRY", "BIRTHDAY", "GENDER", "TITLE", "IDFIDE", "ELOFIDE", "IDNAT", "ELONAT", "KCOEFF",
+};
+
+// The file browser's filter: one pattern per format, in the order of the table.
+std::string ExportPatterns() {
+    std::string patterns;
+    for (const ExportFormat& format : kExportFormats) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += '*';
+        patterns += format.extension;
+    }
+    return patterns;
+}
+
+// True when path ends in extension (lower case); the case of the path does not count.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+char ExportSeparator(const std::string& path) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (HasExtension(path, format.extension)) return format.separator;
+    }
+    return kExportFormats[0].separator;
+}
+
+void WriteExportHeader(std::FILE* out, char separator) {
+    bool first = true;
+    for (const char* title : kExportColumns) {
+        if (!first) std::fputc(separator, out);
+        std::fputs(title, out);
+        first = false;
+    }
+    std::fputs("\r\n", out);
 }
 
 } // namespace
@@ -75,7 +132,7 @@
         return;
     }
     std::string file, folder;
-    if (!WkFileBrowser(MessageText(30).c_str(), "*.csv", file, folder, 1)) return;
+    if (!WkFileBrowser(MessageText(30).c_str(), ExportPatterns().c_str(), file, folder, 1)) return;
     // The file shows the list as it stands, the players typed since the last save too.
     if (!CommitPlayerList()) return;
     WritePlayersExport(folder + file);
@@ -84,15 +141,17 @@
 bool WritePlayersExport(const std::string& path) {
     AtomicFileWriter writer(path);
     if (std::FILE* out = writer.stream()) {
+        const char sep = ExportSeparator(path);
         // One header line, then one line per player id from 1 to PlayerCount, each ended with CR
-        // LF.
-        std::fputs("NAME;COUNTRY;BIRTHDAY;GENDER;TITLE;IDFIDE;ELOFIDE;IDNAT;ELONAT;KCOEFF\r\n", out);
+        // LF, with sep between the fields.
+        WriteExportHeader(out, sep);
         for (int id = 1; id <= PlayerCount; ++id) {
             const Player& p = Players[id];
             // Text fields are padded or cut to their widths (name padded to 20, country, birth
             // date and title cut to 3, 8 and 3); numbers are right-aligned.
-            std::fprintf(out, "%-20s;%3.3s;%8.8s;%c;%3.3s;%8d;%5d;%8d;%5d;%2d\r\n", p.name, p.country, p.birthDate,
-                         p.gender, p.title, p.fideId, p.fideRating, p.nationalId, p.nationalRating, p.k);
+            std::fprintf(out, "%-20s%c%3.3s%c%8.8s%c%c%c%3.3s%c%8d%c%5d%c%8d%c%5d%c%2d\r\n", p.name, sep, p.country,
+                         sep, p.birthDate, sep, p.gender, sep, p.title, sep, p.fideId, sep, p.fideRating, sep,
+                         p.nationalId, sep, p.nationalRating, sep, p.k);
         }
     }
     // Any failure of the write or the commit raises the same alert and returns false.
